The disc step tests check that a step ends cancelled, but not who ended it. TDiscSteps has a separate UserCancelled flag for a stop that comes from the user, and the cancel, window-close and missing-image cases look at Cancel alone. If a user's stop were recorded as a tool failure, these cases would still pass. Please have them check UserCancelled too: set after a confirmed Cancel or a closed task window, clear when the image maker writes no image. Please also cover a confirmed Cancel while the recorder is blanking and while it is burning.

TDiscSteps reports the end of a step through two public flags. Cancel says that the run must stop, and UserCancelled says that the stop came from the user or from a closed window. The cancel case, the window-close case and the case where no image is written all assert that Cancel is true, and none of them asserts UserCancelled. Two quite different endings therefore look alike on the flags that these cases compare.

The missing-image case shows the gap. Its script is "out nothing written", so the tool ends without an image, and today the case expects Cancel true, an error line and an error box. In the cancel case the script prints "working" and sleeps for 120000 ms, the confirmation is answered IDYES, and Cancel is again expected to be true. If UserCancelled stayed false after that confirmed cancel, the present checks would still pass. With the new check, the cancel case requires true and the missing-image case requires false, so an error in either direction fails a test.

The close case needs the same check for a different reason. It asks no confirmation, so UserCancelled has to be set without any box being answered. The header counts a closed window as the user's stop, so true is the right expectation for each close way in that loop. I put the check beside the existing Cancel check, inside the loop, so the trace still names the close way that failed.

The recorder steps deserve their own case. A blank or a burn can fail because of the disc, and such a failure leads to the change-disc question and perhaps to another try. A confirmed cancel also stops the recorder early, probably with a failing exit code, so this is where the two endings are most easily confused. The new test runs once for blank=fast and once for -dao. In both passes it expects Cancel and UserCancelled to be true and exactly one command line containing that text, so a cancelled step must not start the recorder again.

Driving the window is the awkward part. The cancel case holds a RunWindow lambda that shortens the timer interval to 20 ms, waits until the program has printed a line, and clicks Cancel unless the window already counts as cancelled. The recorder test needs exactly the same behaviour. Copying the lambda would leave two versions of a timing-sensitive piece of code, so I move it into the fixture as CancelOnceRunning, which takes the steps object. The expectation that ShowModal returns 1 moves with it, so the cancel case loses no check and the recorder test gains that one.

I considered folding the recorder passes into the existing cancel test, but that test is about the archive and its volumes, and its file checks have no meaning for a blank or a burn. I also considered sharing the helper with the close case. That case posts a message instead of clicking and reads the window style before the modal run, so a common helper would need options that only one test uses. It keeps its own lambda.

A few details matter in the loop. The script is rewritten for each pass, because the section header has to match the recorder call being tested. The image file is written again too, since the first pass may delete it. The boxes are cleared and the answers queue is set to a single IDYES, so the first box of each pass is the one to compare with KV_UserCancel_Confirm. Steps(true) is used for both passes, because blanking does not run for a disc that is not rewritable, and the burn can use the same job.

I deliberately leave some things unasserted in the recorder test. Whether the image is removed after a cancelled blank or burn, and whether any box can follow the confirmation, still has to be checked in the step code, so the test only pins the first box. I also add no UserCancelled expectation where the user answers No to the change-disc question. That answer is a user's decision as well, and the description of the flag does not settle which value it should give.

@@ -89,6 +89,22 @@
         return out;
     }
 
+    // Replaces the normal modal display of the task window: presses Cancel once the program is
+    // running and has spoken. The test scripts the answer to the confirmation.
+    static void CancelOnceRunning(TDiscSteps& steps) {
+        steps.RunWindow = [](TFormWait& w) {
+            w.OnShow = [&w](TObject*) { w.FormShow(); };
+            w.TimerRefresh->SetInterval(20);
+            w.TimerRefresh->OnTimer = [&w](TObject*) {
+                // The click waits until the program has printed something. UserCancelled keeps it
+                // from firing again while the confirmation is up or after it.
+                if (w.Command() && w.Command()->OutputLines().Count() > 0 && !w.UserCancelled) w.ButtonWaitCancelClick();
+            };
+            // The window is expected to end its modal loop with result 1 once the program is stopped.
+            EXPECT_EQ(w.ShowModal(), 1);
+        };
+    }
+
     StandInFixture tools;
     std::string temp;
     std::vector<LogLine> log;
@@ -155,6 +171,7 @@
     TDiscSteps bad = Steps();
     bad.MakeIso();
     EXPECT_TRUE(bad.Cancel);
+    EXPECT_FALSE(bad.UserCancelled);   // the tool failed; the user stopped nothing
     EXPECT_FALSE(FileExists(In("KV_ISO.iso")));   // the first step's image did not pass for this one's
     EXPECT_TRUE(Logged(KV_ISO_Error + " [", 1));
     ASSERT_EQ(boxes.size(), 1u);
@@ -295,23 +312,10 @@
     tools.Script("[mkisofs]\nout working\nsleep 120000\n");
     answers = {IDYES};
     TDiscSteps steps = Steps();
-    // This runs in place of the normal modal display of the task window.
-    steps.RunWindow = [](TFormWait& w) {
-        // Press Cancel once the program is running and has spoken.
-        w.OnShow = [&w](TObject*) {
-            w.FormShow();
-        };
-        w.TimerRefresh->SetInterval(20);
-        w.TimerRefresh->OnTimer = [&w](TObject*) {
-            // The click waits until the program has printed something. UserCancelled keeps it from
-            // firing again while the confirmation is up or after it.
-            if (w.Command() && w.Command()->OutputLines().Count() > 0 && !w.UserCancelled) w.ButtonWaitCancelClick();
-        };
-        // The window is expected to end its modal loop with result 1 once the program is stopped.
-        EXPECT_EQ(w.ShowModal(), 1);
-    };
+    CancelOnceRunning(steps);
     steps.MakeIso();
     EXPECT_TRUE(steps.Cancel);
+    EXPECT_TRUE(steps.UserCancelled);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, KV_UserCancel_Confirm);
     EXPECT_EQ(boxes[0].title, KV_UserCancel_Conform_Title);
@@ -319,6 +323,28 @@
     EXPECT_FALSE(FileExists(In("My Backup.zip")));
     EXPECT_FALSE(FileExists(In("My Backup.z01")));
     EXPECT_FALSE(FileExists(In("KV_ISO.iso")));
+}
+
+// A recorder stopped by Cancel is the user's doing, not a disc failure: the step says so and does
+// not start the recorder again.
+TEST_F(DiscStepsTest, CancelDuringBlankOrBurnIsMarkedAsTheUsers) {
+    for (const bool blank : {true, false}) {
+        const std::string part = blank ? "blank=fast" : "-dao";
+        SCOPED_TRACE(part);
+        tools.WriteFile(In("KV_ISO.iso"), "image");
+        tools.Script("[cdrecord " + part + "]\nout working\nsleep 120000\n");
+        boxes.clear();
+        answers = {IDYES};
+        TDiscSteps steps = Steps(true);
+        CancelOnceRunning(steps);
+        if (blank) steps.BlankDisc();
+        else steps.BurnIso();
+        EXPECT_TRUE(steps.Cancel);
+        EXPECT_TRUE(steps.UserCancelled);
+        EXPECT_EQ(CommandsOf(part).size(), 1u);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].text, KV_UserCancel_Confirm);
+    }
 }
 
 // A close that reaches the console task window is Cancel without the
@@ -348,6 +374,7 @@
         };
         steps.MakeIso();
         EXPECT_FALSE(icons);
+        EXPECT_TRUE(steps.UserCancelled);
         EXPECT_TRUE(steps.Cancel);
         // Unlike the Cancel button, a close shows no confirmation box.
         EXPECT_TRUE(boxes.empty()) << "a close asks nothing";
